The recovery envelope fuzz target is harder to follow than the properties it checks. One function covers the layout of the envelope text, the signing of the command and the key checks, and it works through an optional the whole way. Membership in a closed list is tested in two different styles, the line feeds are counted by hand, and the command type is looked up twice. Please simplify this so that each group of checks reads on its own and repeated logic is stated once. Every property, its message and the order of the checks must stay as they are.

The weakness here is one of structure, not of behaviour. `envelope_and_signature` does three jobs in a row: it decides what to expect when a command has no envelope, it checks the shape of the envelope text, and it signs the command and tries several keys. A reader who wants to know what is asserted about the text alone has to pick those checks out from between two early returns.

The optional makes this worse. `envelope` is tested once near the top, yet the lines after it still dereference it with `->` or `*`. If the layout checks and the signature checks each take a plain `const std::string&`, the presence test stays in the one function that needs it, and the others cannot be called without a text.

So I split the function along those jobs. `envelope_layout` gets the text and checks the final line feed, the count of eleven and the `COMMAND` start. `command_signature` gets the command and the text, signs, and checks the keys. `envelope_and_signature` keeps its name and its role: it serializes the command, handles the missing envelope, and otherwise calls the other two. The entry point therefore has no reason to change.

The test for an object has to stay ahead of the signing. Assigning `signed_command["signature"]` on a JSON array or scalar throws, and the present code returns before that point. In the new form the same condition guards the call to `command_signature`, and the comment that explains it moves with it. A non-object that does have an envelope still gets its layout checked, because that call comes before the guard.

`command_signature` takes the command by value and names the parameter `signed_command`. The present code makes a local copy for the same purpose, so the copy is still made once, and the caller's command remains untouched. That matters because validation and result signing should see the command as it was parsed, not one carrying a signature that the target itself made.

The four key checks all call `verify_backend_command` on the same signed command and differ only in the key. I put that call into a small local lambda, `verifies`, so that each check shows just the key and the expectation. I considered a table of key, expected answer and message, but it would need its own struct and a loop, and a failing check would no longer stand on its own line. The shortened and the lengthened key are temporaries passed as a `std::string_view`. They live until the end of the full expression, so the view is valid for the whole call.

For the line count, `std::count` says directly what the loop over `char` says through `lines += c == '\n'`. With a text of `COMMAND\na\n` both give 2 and the check fails. With eleven line feeds both give 11 and it passes. The result type becomes a signed difference type instead of `std::size_t`, which makes no difference in a comparison with 11. The comment about why eleven feeds mean eleven ended lines still holds, because the check on the last byte still runs first.

The two membership tests are the other repetition. The codes sit in a function-local `std::set` and are queried with `count`, while the accepted command types are searched with a flag and a loop. Both ask whether a string is in a short list. A small template, `is_listed`, answers that with `std::find` over anything `std::begin` accepts, so it serves both an array of views and the `std::vector<std::string>` that `allowed_commands()` returns.

With that helper in place, the set has no advantage left. Eight short codes do not need a tree, an allocation or an accessor function, and the file already writes its fixed strings as `constexpr std::string_view`. I make the codes an array in the same form. For `EXPIRED`, the set's `count` gives 1 and `is_listed` gives true, so the check passes either way. For an unknown code such as `EXPIRED_LATE`, they give 0 and false, and the check fails with that code as its detail, as it does now. The list remains closed, so its comment is still right.

In `validation`, the command type is fetched with `value()` only to ask whether it is a string, and then fetched again with `command["command_type"]`. I hold the first answer in `member` and read the string from it. A missing member still gives null and so an empty type, and a number such as 5 also gives an empty type. I keep `value()` and do not switch to `find()`, because `value()` throws on a non-object. The existing comment relies on exactly that, and a quieter lookup would change how such a case surfaces.

The includes follow from this. `std::count` and `std::find` need `<algorithm>`, and `std::begin` and `std::end` are best covered by `<iterator>`. `<set>` was there for the codes, so it goes. `verify_backend_command` is declared with a `std::string_view` key, which is why the lambda can take one without converting anything.

This is a fuzz target, so its own checks are the test, and I see no case to put beside them. What has to be confirmed is that nothing was lost: the same property texts, in the same order, with the same details attached. Replaying whatever corpus exists should give the same answers as before. Three kinds of input are worth trying by hand: a command object whose members give an envelope, one with a line break inside a member so that there is no envelope, and text that does not parse. Between them they go through both outcomes of the envelope test and the object guard where an envelope exists.

@@ -4,8 +4,9 @@
 // key of another length), the supervisor's validation (only its own codes, and a command that
 // passes is of an accepted type and above the sequence already run) and the device-signed
 // result. The input is the command's JSON text.
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -53,55 +54,64 @@
 
 // This is a closed list: a code that validate_command newly returns fails the check in validation
 // until it is added here.
-const std::set<std::string>& known_codes() {
-  static const std::set<std::string> codes = {"UNSUPPORTED_COMMAND", "INVALID_PAYLOAD",    "WRONG_DEVICE",
-                                              "WRONG_INSTALLATION",  "EXPIRED",            "INVALID",
-                                              "INVALID_PARAMETERS",  "SEQUENCE_REPLAY_OR_ROLLBACK"};
-  return codes;
+constexpr std::string_view kKnownCodes[] = {"UNSUPPORTED_COMMAND", "INVALID_PAYLOAD",    "WRONG_DEVICE",
+                                            "WRONG_INSTALLATION",  "EXPIRED",            "INVALID",
+                                            "INVALID_PARAMETERS",  "SEQUENCE_REPLAY_OR_ROLLBACK"};
+
+// Whether `value` is one of the strings of `list` (an array or a container).
+template <typename List>
+bool is_listed(const List& list, std::string_view value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+void envelope_layout(const std::string& envelope) {
+  fuzz::check(!envelope.empty() && envelope.back() == '\n', "the envelope ends with a line feed");
+  // With the last byte already known to be a line feed, eleven feeds mean eleven ended lines; a
+  // feed carried in by a member would raise the count.
+  const auto lines = std::count(envelope.begin(), envelope.end(), '\n');
+  fuzz::check(lines == 11, "the envelope has eleven lines", envelope);
+  fuzz::check(envelope.rfind("COMMAND\n", 0) == 0, "the envelope starts with COMMAND");
+}
+
+// Takes its own copy of the command, which must be an object, and signs it over `envelope`.
+void command_signature(json signed_command, const std::string& envelope) {
+  // This replaces a signature the input may have brought.
+  signed_command["signature"] = base64_encode(ed25519::sign(keys().cloud.private_key, envelope).value());
+  // If the signature were part of the envelope, adding it would change the very text that was
+  // signed.
+  fuzz::check(serialize_command_envelope(signed_command) == envelope, "the signature is not part of the envelope");
+  const std::string& cloud_public = keys().cloud.public_key;
+  const auto verifies = [&](std::string_view key) { return verify_backend_command(signed_command, key); };
+  fuzz::check(verifies(cloud_public), "a command signed over its envelope verifies");
+  fuzz::check(!verifies(keys().other.public_key), "no other key verifies it");
+  fuzz::check(!verifies(cloud_public.substr(0, 31)), "a 31-byte key verifies nothing");
+  fuzz::check(!verifies(cloud_public + "x"), "a 33-byte key verifies nothing");
 }
 
 void envelope_and_signature(const json& command) {
   const auto envelope = serialize_command_envelope(command);
-  const std::string& cloud_public = keys().cloud.public_key;
   if (!envelope) {
     // The command goes in as parsed, with whatever signature the input gave it.
-    fuzz::check(!verify_backend_command(command, cloud_public), "a command without an envelope never verifies");
+    fuzz::check(!verify_backend_command(command, keys().cloud.public_key),
+                "a command without an envelope never verifies");
     return;
   }
-  fuzz::check(!envelope->empty() && envelope->back() == '\n', "the envelope ends with a line feed");
-  std::size_t lines = 0;
-  for (const char c : *envelope) lines += c == '\n';
-  // With the last byte already known to be a line feed, eleven feeds mean eleven ended lines; a
-  // feed carried in by a member would raise the count.
-  fuzz::check(lines == 11, "the envelope has eleven lines", *envelope);
-  fuzz::check(envelope->rfind("COMMAND\n", 0) == 0, "the envelope starts with COMMAND");
-
+  envelope_layout(*envelope);
   // Setting a string key on a JSON array or scalar throws, so only objects go on to be signed.
-  if (!command.is_object()) return;
-  json signed_command = command;
-  // This replaces a signature the input may have brought.
-  signed_command["signature"] = base64_encode(ed25519::sign(keys().cloud.private_key, *envelope).value());
-  // If the signature were part of the envelope, adding it would change the very text that was
-  // signed.
-  fuzz::check(serialize_command_envelope(signed_command) == envelope, "the signature is not part of the envelope");
-  fuzz::check(verify_backend_command(signed_command, cloud_public), "a command signed over its envelope verifies");
-  fuzz::check(!verify_backend_command(signed_command, keys().other.public_key), "no other key verifies it");
-  fuzz::check(!verify_backend_command(signed_command, cloud_public.substr(0, 31)), "a 31-byte key verifies nothing");
-  fuzz::check(!verify_backend_command(signed_command, cloud_public + "x"), "a 33-byte key verifies nothing");
+  if (command.is_object()) command_signature(command, *envelope);
 }
 
 void validation(const json& command) {
   const auto code = validate_command(command, kDevice, kInstallation, kNow, kHighestRun);
   if (code) {
-    fuzz::check(known_codes().count(*code) > 0, "validation answers only its own codes", *code);
+    fuzz::check(is_listed(kKnownCodes, *code), "validation answers only its own codes", *code);
     return;
   }
   // value() gives null for a missing member, which ends as an empty type, but it throws on a
   // non-object, so this line relies on validate_command having refused those.
-  const std::string type = command.value("command_type", json()).is_string() ? command["command_type"].get<std::string>() : "";
-  bool accepted = false;
-  for (const auto& allowed : allowed_commands()) accepted = accepted || allowed == type;
-  fuzz::check(accepted, "a command that passes is of an accepted type", type);
+  const json member = command.value("command_type", json());
+  const std::string type = member.is_string() ? member.get<std::string>() : "";
+  fuzz::check(is_listed(allowed_commands(), type), "a command that passes is of an accepted type", type);
   const auto sequence = command_sequence(command);
   fuzz::check(sequence && *sequence > kHighestRun, "a command that passes is above the sequence already run");
 }
